A looping Ogg Opus playback can let audio from past its loop point through. When packets are missing just before a loop end or beat-length loop point and playback decodes as it goes, frames from behind the gap play at full volume before the wrap. The fade tail of a beat loop also runs past a loop end less than 256 frames later. Play nothing from past the loop end, and let audio past a beat point be heard only in the fade. If a wrap finds no audio before the loop point, playback should end.

The loop in `decode_locked` limits each read so that it should end at `point.frame`. It takes `position_locked()`, wraps if that is at or past the point, and otherwise lowers `wanted` to the distance that remains. After that it trusts the result: whatever `read_locked` returns is faded, counted in `written` and played. This is only correct if the frames start at the position that was measured before the read.

That assumption fails at a hole. When opusfile reports `OP_HOLE`, `read_locked` does not return. It calls `read_float_stereo` again with the same `p_frames`, and the frames it then gets come from after the gap. The caller receives a plain count and cannot tell that the decoder's position jumped in between, perhaps beyond the loop point.

Take a loop end at frame 48000, a position of 47950 and a block with room for 512 frames. `wanted` becomes 50. Suppose the packets there are lost and decoding resumes at frame 48910. The read returns the 50 frames from 48910 up to 48960, and all of them are played at full volume. Only on the next turn does the loop see a position of 48960 and wrap. The listener hears a scrap of audio that the loop end was set to exclude.

The second leak needs no damage at all. When the beat point is the earlier one, `loop_fade.begin` reads its tail through a lambda that simply forwards to `read_locked`. The fade asks for 256 frames, and nothing compares them with `end`. With 120 bpm and 2 beats the beat point is frame 48000. If the loop end is frame 48100, the tail covers 48000 to 48255, so 156 of its frames lie past the loop end. The rule in `loop_end.h` is that nothing past the loop end is meant to be heard, so a faded version of that audio is wrong as well.

I want to correct this where the limits are known, which is `decode_locked`. Making `read_locked` return as soon as it meets a hole looks simpler, but its contract has only three outcomes: a count, 0 at the end of the data, and -1 after a decode error. A return of 0 at a hole would be taken for the end of the data, and a new code would change what the class header documents. The position after the read already carries the missing information.

The frames of one successful read are contiguous, because a hole is reported by a call of its own. So if the decoder stands at position P after giving n frames, those frames are the ones just before P. `frames_before` uses this: it keeps all n when P is not past the end, and otherwise drops the last P minus end of them, down to 0. In the example P is 48960, which is 960 past the point, so none of the 50 frames is kept. If decoding had resumed at 47980 instead, P would be 48030, and the first 20 frames would be kept and 30 dropped.

The counterpart, `frames_until`, says how many frames to ask for before a read. It replaces the open-coded comparison that lowers `wanted`, and the tail needs the same calculation against `end`. For an end of -1 both helpers leave the count alone, so a playback without a loop point still takes every frame it reads.

For a beat loop the dropped frames are not simply waste. They lie past the beat point, and that is the audio the tail is made of. The decoder has already moved beyond them, so a tail read from its current position would start late. They are still in the output buffer directly behind the written frames, and the loop wraps on its next turn before anything overwrites them. I therefore remember their number in `past_point` and let the tail take them first, then go on with the decoder.

Those held frames have to respect the loop end too. At the wrap, `position` is still the position right after the last read, so `frames_before(past_point, position, end)` cuts them correctly. Further tail reads are limited before the read by `frames_until` and trimmed after it by `frames_before`, because a hole can occur inside the tail as well. Once the lambda returns 0, `LoopFade::begin` fills the rest of the tail with silence. In the beat example, the tail becomes 100 frames of audio and 156 of silence.

The guard against endless wrapping needs care. Today any positive read clears `wrapped_without_audio`. If a read whose frames are all dropped still cleared it, a loop whose whole stretch is lost would wrap, drop, wrap and drop forever inside one mix call, with the mutex held. So the flag is cleared only when at least one frame is kept. After a wrap that yields nothing before the point, the next turn finds the position past the point with the flag still set, and sets `playing` to false. The comment on the flag has to say this.

That is a visible difference in one case. If lost data covers everything between the loop offset and the loop point, playback now ends after the wrap instead of repeating scraps from behind the point. I think this is right, because it is how the existing guard already treats a pass that reaches the loop point without audio.

A partly dropped read cannot end the mix early. Dropping something means that fewer than `wanted` frames are kept, and `wanted` never exceeds the room left, so `written` stays below `p_frame_count` and the loop takes another turn to wrap or stop. The block is then filled from the loop offset as usual. Dropped frames may remain in the buffer past `written` if playback stops there, and `_mix_resampled` probably already silences that part, which is worth confirming.

Playbacks that read the audio decoded in advance go through the same lines. Their position advances by exactly the frames returned, so a read that was limited beforehand never passes the point, and the trimming leaves it alone. The limit on the tail does apply to them, because a loop end close behind the beat point matters equally in that mode.

A test should pin three things. A file with a page removed just before the loop end, played through a decoder, must give no frame from past the end and then continue from the loop offset with `loop_count` raised by one. A beat point with a loop end 100 frames later must fade exactly 100 frames of tail, in both modes. A loop whose stretch is entirely lost must stop rather than hang. Undamaged loops with the loop end well away from the beat point should produce the same samples as now, since both helpers then leave every count as it is.

@@ -29,6 +29,26 @@
 // p_seconds lies within 0 and the data's length.
 static int64_t time_to_sample(double p_seconds) {
 	return static_cast<int64_t>(OPUS_RATE * p_seconds);
+}
+
+// How many of the p_frames frames that a read just gave lie before frame p_end (-1 for no end),
+// p_position being the position after that read. Its frames are the ones just before p_position,
+// not always the ones from where it was asked: a read steps over holes first.
+static int32_t frames_before(int32_t p_frames, int64_t p_position, int64_t p_end) {
+	if (p_end < 0 || p_position <= p_end) {
+		return p_frames;
+	}
+	const int64_t past = p_position - p_end;
+	return past < p_frames ? static_cast<int32_t>(p_frames - past) : 0;
+}
+
+// How many of p_frames frames to ask for at p_position so that a read without holes stops at frame
+// p_end (-1 for no end): 0 at or past it.
+static int32_t frames_until(int32_t p_frames, int64_t p_position, int64_t p_end) {
+	if (p_end < 0) {
+		return p_frames;
+	}
+	return static_cast<int32_t>(std::clamp<int64_t>(p_end - p_position, 0, p_frames));
 }
 
 void AudioStreamPlaybackOggOpus::set_stream(const Ref<AudioStreamOggOpus> &p_stream) {
@@ -216,7 +236,8 @@
 		if (result >= 0) {
 			return result;
 		}
-		// OP_HOLE is a gap in the data; decoding steps over it.
+		// OP_HOLE is a gap in the data; decoding steps over it. The frames read next then start
+		// later than the position the caller saw: position_locked tells where they end.
 		if (result != OP_HOLE) {
 			if (printed_faults.first(result)) {
 				UtilityFunctions::printerr("AudioStreamPlaybackOggOpus: decode failed: ", result);
@@ -236,7 +257,10 @@
 	const int64_t end = use_loop ? loop_end_frame(stream->loop_end, loop_offset, length, OPUS_RATE) : -1;
 	const LoopPoint point = loop_point(beat_end, end);
 	int32_t written = 0;
-	// Set by a wrap and cleared by the next decoded frame: a wrap that reaches the end (or the
+	// Frames of the last read that lie past the loop point. They stay in the buffer behind the
+	// written ones until the wrap, where the tail of a beat loop starts with them.
+	int32_t past_point = 0;
+	// Set by a wrap and cleared by the next frame written: a wrap that reaches the end (or the
 	// loop point) again without audio would repeat forever.
 	bool wrapped_without_audio = false;
 	while (written < p_frame_count && playing) {
@@ -249,7 +273,25 @@
 					break;
 				}
 				if (point.fade) {
-					loop_fade.begin([this](AudioFrame *p_dst, int32_t p_frames) { return read_locked(p_dst, p_frames); });
+					// The tail takes what the last read gave past the point, then goes on with the
+					// data. A loop end within it cuts it short: nothing past that is heard, faded or not.
+					const AudioFrame *held = p_dst_buffer + written;
+					int32_t held_frames = frames_before(past_point, position, end);
+					loop_fade.begin([&](AudioFrame *p_dst, int32_t p_frames) -> int32_t {
+						if (held_frames > 0) {
+							const int32_t taken = std::min(p_frames, held_frames);
+							std::memcpy(p_dst, held, static_cast<size_t>(taken) * sizeof(AudioFrame));
+							held += taken;
+							held_frames -= taken;
+							return taken;
+						}
+						const int32_t tail_wanted = frames_until(p_frames, position_locked(), end);
+						if (tail_wanted == 0) {
+							return 0;
+						}
+						const int32_t tail_read = read_locked(p_dst, tail_wanted);
+						return tail_read > 0 ? frames_before(tail_read, position_locked(), end) : tail_read;
+					});
 				}
 				// opusfile leaves a failed seek anywhere in the data: playback ends there.
 				if (!seek_locked(loop_offset)) {
@@ -258,17 +300,22 @@
 				}
 				loop_count++;
 				wrapped_without_audio = true;
+				past_point = 0;
 				continue;
 			}
-			if (point.frame - position < wanted) {
-				wanted = static_cast<int32_t>(point.frame - position);
-			}
+			wanted = frames_until(wanted, position, point.frame);
 		}
 		const int32_t frames_read = read_locked(p_dst_buffer + written, wanted);
 		if (frames_read > 0) {
-			loop_fade.apply(p_dst_buffer + written, frames_read);
-			written += frames_read;
-			wrapped_without_audio = false;
+			// After a hole some or all of these frames can lie past the loop point. Those are not
+			// played: the position is then past the point too, and the next turn wraps or ends.
+			const int32_t frames_kept = frames_before(frames_read, position_locked(), point.frame);
+			past_point = frames_read - frames_kept;
+			if (frames_kept > 0) {
+				loop_fade.apply(p_dst_buffer + written, frames_kept);
+				written += frames_kept;
+				wrapped_without_audio = false;
+			}
 		} else if (frames_read < 0 || !use_loop || wrapped_without_audio || !seek_locked(loop_offset)) {
 			playing = false;
 		} else {
